A running instance that loses its socket file, for example because its directory was cleaned up, stays unreachable until it is restarted. The same happens when listening fails at start, because the result is ignored. Later commands and requests for the settings window then wait until their deadline and get no answer, although the program is running. The running instance should notice both cases and listen at its usual path again, within a couple of seconds of that path becoming usable. A removed and recreated directory should count too. A socket file that already exists at the path must not be replaced by this recovery.

The server is set up once, in claim(). It creates a QLocalServer, restricts it with UserAccessOption, connects newConnection to acceptConnections, and calls m_server->listen(socketPath()). Then it returns true whatever listen() returned. After that point nothing in claim() looks at the socket again, so being reachable depends on one call succeeding and on one file surviving for as long as the process runs.

Neither is guaranteed. listen() can fail because the directory is missing or not writable at that moment. The file can also disappear later: a Unix domain socket is found through its directory entry, and deleting that entry does not disturb the process that holds the listening descriptor. In that case isListening() still returns true, yet no new client can connect. The instance has no sign that anything is wrong.

On the client side, send() retries against the path until its QDeadlineTimer expires, because the instance may still be starting. That loop is the right behaviour for an instance that becomes reachable again, but at present a lost socket never comes back. The default deadlines are five seconds for send() and ten for askRunningToOpenSettings(), so the user waits that long for nothing, and every later command does the same.

Take a base path of /run/user/1000/keyloom-_0, which gives the socket path /run/user/1000/keyloom-_0.socket. The instance has claimed it and somebody deletes the .socket file. Today a Toggle sent with the default deadline finds no file on any attempt and ends in NoAnswer after five seconds. With the new behaviour the deletion changes the directory, the instance sees that the path no longer exists and listens again, and the same Toggle connects and is acknowledged, provided the instance's event loop is running.

The second example is a start in which the directory does not exist yet. Today listen() returns false, claim() still returns true, and creating the directory a minute later changes nothing. With the new behaviour the failed attempt starts a two-second timer. The first timeout after the directory has appeared both watches it and listens in it, so the instance becomes reachable at most about two seconds later.

I considered making claim() return false when listen() fails. That would turn a usable program into one that refuses to start, and callers read false as "another instance is running", which would be wrong here. It would also do nothing for a file that is removed later. Retrying on the side keeps claim()'s result as it is and covers both causes.

Plain polling would also work, but it means a wake-up every two seconds for the whole session to catch something rare. QFileSystemWatcher on the socket's directory reports the removal without that cost. The watcher alone is not enough, though, because it cannot watch a directory that does not exist, and it drops one that has been removed. So the timer runs only while the instance is not listening or the directory cannot be watched, and it stays idle otherwise. Two seconds is well inside the five-second default, so a client that is already waiting normally still gets through.

The two mechanisms must not feed each other. A failed listen() may create and remove temporary entries in the same directory, probably so with UserAccessOption, and each of those would raise directoryChanged. If every such signal led to a new attempt, a permanent failure would become a busy loop. I therefore ignore directoryChanged while the timer is active. After a failure the next attempt always comes from the timer, so the rate is bounded to one attempt every two seconds.

Order matters inside the check as well. The directory has to be watched before the file is looked for. Otherwise a removal between the two steps would go unnoticed until something else changed in the directory. The opposite order costs at most one extra signal after a successful listen(), and that check finds the file and does nothing.

An existing file at the path needs care. If this server is listening, the file is normally its own and there is nothing to do. If this server is not listening, the file probably belongs to another process, and replacing it would cut that process off. So the recovery never calls listen() while the path exists. It reports whether the server is listening, and when it is not, the timer looks again later. The first listen() in claim() stays as it is, so a normal start is not affected by this rule.

When the file is gone but the server still believes it is listening, listen() would be refused, so close() has to come first. Qt documents that close() leaves existing connections alone, which means a client that has already been accepted can still get its answer. I keep the same QLocalServer object and do not build a new one, because accepted sockets are children of the server, and because the UserAccessOption setting and the newConnection connection stay in place that way.

The class declaration does not need to change. A small QObject local to this source file can hold the watcher and the timer, with the server as its parent. It is then destroyed with the server and cannot act on a dead pointer, and if claim() ever replaces the server, the old helper goes with the old one. It declares no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed. I also include <chrono> directly, since the interval uses it, and I extend the comment above the retry loop in send(), which now has a second reason to retry.

This changes only the socket. The lock file and the display's record still decide which process is the instance, and I do not touch either. With a reachable display, its record leads a client to the socket path, so a restored socket is enough. A lock file that has been deleted as well is a separate question about ownership, and taking the lock again from a running instance could conflict with another process that holds it by then.

Tests should pin down three things, each with the event loop running. After a claim, deleting the socket file makes it reappear, and a command sent from another thread or process is answered with Taken. Claiming under a missing directory and creating that directory afterwards leads to a socket file there, with a wait somewhat longer than two seconds. Finally, when listening fails at first and a file is then placed at the path, that file is still the same one after a few timer periods.

@@ -3,20 +3,28 @@
 #include "platform/DisplayOwnership.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 
 #include <signal.h>
 
 namespace {
 
 constexpr char acknowledgement[] = "ok\n";
+
+// How long an unreachable instance waits before it tries to listen again. Well below the time a
+// command waits by default, so that one sent meanwhile still gets through.
+constexpr std::chrono::milliseconds retryInterval{2000};
 
 struct Request {
     SingleInstance::Command command;
@@ -30,6 +38,64 @@
     {SingleInstance::Command::Stop, "stop\n"},
 };
 
+// Keeps the instance reachable for as long as its server lives. The socket file can be removed
+// under a running instance, by a clean-up of its directory for example, and listening can fail
+// at the start. Without another attempt no command would arrive until the next restart.
+class SocketKeeper : public QObject {
+public:
+    // Belongs to the server, so it never outlives what it looks after.
+    SocketKeeper(QLocalServer *server, const QString &path)
+        : QObject(server), m_server(server), m_path(path),
+          m_directory(QFileInfo(path).absolutePath())
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt may itself change the directory: the next one is left to the
+            // timer, or the two would chase each other.
+            if (!m_retry.isActive())
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // Watched before looking, so that a removal in between is still noticed.
+        const bool watched = watchDirectory();
+        const bool listening = ensureListening();
+        // The timer only runs while the watcher cannot do the job or there is no socket.
+        if (!watched || !listening)
+            m_retry.start();
+    }
+
+    bool watchDirectory()
+    {
+        // A directory that was removed has dropped out of the watcher: add the new one.
+        return m_watcher.directories().contains(m_directory) || m_watcher.addPath(m_directory);
+    }
+
+    bool ensureListening()
+    {
+        // A file that is there is never replaced: it is ours, or, when this server does not
+        // listen, somebody else's.
+        if (QFileInfo::exists(m_path))
+            return m_server->isListening();
+        // A server whose file is gone still counts as listening and would refuse to start
+        // over. Closing it leaves the connections already accepted alone.
+        m_server->close();
+        return m_server->listen(m_path);
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QString m_directory;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 } // namespace
 
 QString SingleInstance::defaultBasePath(const QString &displayName)
@@ -73,6 +139,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     m_server->listen(socketPath());
+    // Starting beats refusing here too: a failure is not reported, the keeper tries again.
+    // The server owns it.
+    new SocketKeeper(m_server.get(), socketPath());
     return true;
 }
 
@@ -86,7 +155,8 @@
             line = r.line;
     }
     const QDeadlineTimer timer(deadline);
-    // The running instance may still be starting and not listen yet: retry until the deadline.
+    // The running instance may still be starting and not listen yet, or may be about to restore
+    // a socket file that was removed: retry until the deadline.
     while (!timer.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(runningSocketPath());
